Deleting a registry key with its subkeys costs more registry calls than it needs to. DeleteKeyTree opens, queries, closes and then deletes each subkey, even one that has no subkeys of its own, and it builds a new path string and name buffer at each level. Removing the XML ddeexec key goes through this during setup. We want childless subkeys to cost far fewer calls, and the levels of one deletion to share their working memory. Deletion stays depth first and silent. One difference is accepted: a childless subkey that may be deleted but not opened with full access now goes too.

DeleteKeyTree is the one place here where the work grows with what is found on the machine. It opens a key by its full path under root, asks how many subkeys it has and how long their longest name is, enumerates them from the last index down, calls itself for each one, closes the key and deletes it. The result is right, but each key pays the full price whether or not it has anything below it.

The price is easiest to see on a key without subkeys. The function opens it with KEY_ALL_ACCESS, RegQueryInfoKeyA reports zero subkeys, the loop body never runs, the key is closed, and RegDeleteKeyA removes it. That makes four registry calls, of which the last does the work. The other three only establish that there was nothing to descend into.

The registry port already gives that answer in one call. Its contract says that a key that still has subkeys is not deleted, so RegDeleteKeyA on a subkey either finishes the job or fails without harm. I can therefore try the delete first, and open and enumerate a subkey only when the delete is refused.

Take "Tree" with three childless subkeys "a", "b" and "c". Today "Tree" itself costs an open, a query, a close and a delete, plus three enumerations, and each subkey costs four more calls, which makes 19. With the delete tried first, "Tree" still costs its four calls and three enumerations, but each subkey costs one delete, which makes 10.

The attempt is not free for a subkey that has subkeys of its own, since it adds one refused call. For a chain "Tree\a\b", today's count is 14: five calls each for "Tree" and "a", including their enumerations, and four for "b". The new count is 12, because "a" pays six and "b" pays one. Each childless subkey saves three calls and each inner subkey costs one more, so a long chain of single subkeys could come out slightly worse. I accept that, because such a chain is probably rare and a key such as ddeexec is probably shallow, with most of its subkeys childless.

I make the attempt in the loop over subkeys and not at the start of the whole deletion. The key that the caller names is still opened first, so a missing key still ends after one failed open, and a named key that cannot be opened with full access still stays where it is. Trying the delete there as well would save three calls at most once per deletion, and it would change the outcome for exactly the key that the caller asked about.

For subkeys there is one visible difference. A childless subkey whose permissions allow deletion but not KEY_ALL_ACCESS survives today, because the failed open returns before the delete, and it then keeps its parent in place. With the delete tried first it goes. That matches the promise to delete a key with all its subkeys, so I accept it openly and do not add an open just to reproduce the old refusal.

The second cost is memory. At each level the function allocates a vector for the names, and for each subkey it concatenates a new path from subKey, a backslash and a temporary string holding the name. A single path string can serve the whole deletion: it grows by a backslash and the name before a subkey is handled, and is cut back to its former length afterwards. This is much the smaller gain next to the registry calls, but it comes from the same loop and stays simple.

The name buffer can be shared too, because its contents matter only between RegEnumKeyExA and the append to the path. Once the name is in the path, a deeper level may overwrite the buffer, and the parent fills it again on its next pass. It has to be large enough for whichever level uses it, so it only ever grows. If the longest subkey name has 11 characters, it needs 23 bytes by the existing rule of two bytes per character plus the terminator. A deeper level whose longest name has 4 characters needs 9 and leaves the 23 alone, while one with 20 characters raises the buffer to 41, which the parent can go on using.

The size argument of RegEnumKeyExA still has to be set afresh for each call, because the call replaces it with the length of the name. I keep that in the small helper that reads a name and extends the path. When the enumeration fails, the helper leaves the path untouched, so the loop can go on to the next index as it does today. The countdown of the index also stays, since removing a subkey while its parent is open must not shift the indices still to come.

The path needs one clear rule: the recursive function returns with the path exactly as it received it. The early return after a failed open satisfies this trivially. In the loop, the path is cut back after both outcomes, whether the first delete succeeded or the recursion ran. The final RegDeleteKeyA then sees the key's own path again, and the parent can append its next name.

I could open each subkey relative to its parent's handle, which would avoid long paths altogether. That changes which handle and name reach every open and delete, and whatever stands in for the registry in tests would have to resolve nested handles, which still has to be checked. Full paths under root keep the calls in the form they have now, and trying the delete first already brings the larger saving.

The public DeleteKeyTree keeps its signature and becomes a short entry point that copies subKey into the shared path and starts the recursion. It still reports nothing, so AssociateXmlFiles can go on judging the outcome for itself. The opening comment of the file calls DeleteKeyTree recursive, which will no longer be accurate, so its wording has to follow.

A test should pin down that a tree with several levels and siblings disappears completely, and that a sibling outside it, such as "Tree2" next to "Tree", survives, which guards the cutting back of the path. A deeper name longer than every name above it exercises the growing buffer. A counting registry could check the three childless subkeys of "Tree": ten calls in all, and a single RegOpenKeyExA. A subkey that refuses deletion should still leave its parent in place while its siblings go, and a missing key should still end quietly after one failed open.

@@ -4,7 +4,8 @@
  * folders once and hands each requested place to WriteShortcut, which wraps CreateShellLink in its
  * own COM initialisation. AssociateXmlFiles and RegisterUninstall open their key through CreateKey
  * and write values through SetString and SetDword, both of which pass their result to Logged.
- * AssociateXmlFiles then removes the XML ddeexec key with the recursive DeleteKeyTree.
+ * AssociateXmlFiles then removes the XML ddeexec key with DeleteKeyTree, whose recursion in
+ * DeleteKeyLevel shares one path and one name buffer between all levels.
  */
 #include "setup/engine/shell_integration.h"
 
@@ -100,6 +101,38 @@
               const std::string& keyName) {
   LONG result = registry.RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   return Logged(result, log, keyName, name, std::to_string(number) + " (REG_DWORD)");
+}
+
+// The working memory of one DeleteKeyTree call, shared by all its levels.
+struct KeyTreeBuffers {
+  // The key being worked on, as a full path under the root key.
+  std::string path;
+  // Receives the name of one subkey at a time. Its contents are not needed once the name has been
+  // appended to path, so a deeper level may overwrite them.
+  std::vector<char> name;
+};
+
+// Makes room for a name of up to longest characters. The buffer never shrinks, so a level that
+// called this can still rely on its room after a deeper level has used the buffer.
+void FitKeyName(std::vector<char>& name, DWORD longest) {
+  // The longest name is counted in characters; a double-byte name needs up
+  // to twice as many bytes.
+  const size_t needed = 2 * static_cast<size_t>(longest) + 1;
+  if (name.size() < needed) name.resize(needed);
+}
+
+// Extends the path by a backslash and the name of the subkey at index, so "Tree" becomes "Tree\a".
+// It returns false and leaves the path as it was when the subkey could not be listed.
+bool AppendSubKey(platform::Registry& registry, HKEY key, DWORD index, KeyTreeBuffers& buffers) {
+  // Set anew for every name because the call replaces it with the length of the name it found,
+  // without the terminator.
+  DWORD size = static_cast<DWORD>(buffers.name.size());
+  if (registry.RegEnumKeyExA(key, index, buffers.name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  buffers.path += '\\';
+  buffers.path.append(buffers.name.data(), size);
+  return true;
 }
 
 // Creates the key, or opens it if it already exists. It logs a failure and returns nullptr, and
@@ -227,32 +260,46 @@
            std::string(kXmlDdeKey));
 }
 
-// Each level is opened again by its full path under root, with full access so it can be
-// enumerated. The key is deleted only after its children, because RegDeleteKeyA cannot delete a
-// key that still has subkeys; a child that could not be listed therefore also leaves its parent in
-// place, without any report.
-void DeleteKeyTree(platform::Registry& registry, HKEY root, const std::string& subKey) {
+namespace {
+
+// Deletes the key at buffers.path with everything below it, and returns with that path unchanged.
+// The key is opened by its full path under root, with full access so it can be enumerated. It is
+// deleted only after its children, because RegDeleteKeyA cannot delete a key that still has
+// subkeys; a child that could not be listed therefore also leaves its parent in place, without any
+// report.
+void DeleteKeyLevel(platform::Registry& registry, HKEY root, KeyTreeBuffers& buffers) {
   HKEY key = nullptr;
-  if (registry.RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  if (registry.RegOpenKeyExA(root, buffers.path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   DWORD subKeys = 0;
   DWORD longest = 0;
   if (registry.RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr) == ERROR_SUCCESS) {
-    // The longest name is counted in characters; a double-byte name needs up
-    // to twice as many bytes.
-    std::vector<char> name(2 * static_cast<size_t>(longest) + 1);
+    FitKeyName(buffers.name, longest);
+    // Where this key's own path ends and the name of a subkey is appended.
+    const size_t ownLength = buffers.path.size();
     // Counts down from subKeys - 1 to 0, so deleting a subkey does not shift the indices still to
     // be visited; with no subkeys the body never runs.
     for (DWORD index = subKeys; index-- > 0;) {
-      // Reset on every pass because the call replaces it with the length of the name it found,
-      // without the terminator.
-      DWORD size = static_cast<DWORD>(name.size());
-      if (registry.RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        DeleteKeyTree(registry, root, subKey + "\\" + std::string(name.data(), size));
+      if (!AppendSubKey(registry, key, index, buffers)) continue;
+      // A subkey without subkeys of its own goes with this one call. A refusal usually means that
+      // it has some, and only then is it worth opening and enumerating.
+      if (registry.RegDeleteKeyA(root, buffers.path.c_str()) != ERROR_SUCCESS)
+        DeleteKeyLevel(registry, root, buffers);
+      buffers.path.resize(ownLength);
     }
   }
   registry.RegCloseKey(key);
-  registry.RegDeleteKeyA(root, subKey.c_str());
+  registry.RegDeleteKeyA(root, buffers.path.c_str());
+}
+
+}  // namespace
+
+// The named key itself is always opened before anything is deleted, so a missing key ends the call
+// after one failed open. Only the subkeys below it are tried with a plain delete first.
+void DeleteKeyTree(platform::Registry& registry, HKEY root, const std::string& subKey) {
+  KeyTreeBuffers buffers;
+  buffers.path = subKey;
+  DeleteKeyLevel(registry, root, buffers);
 }
 
 // Writes under HKEY_LOCAL_MACHINE; if the key cannot be created, nothing is written. For
